Merkan.ini is shared with the sibling system, yet the TData tests would not notice if we damaged it. After window heights or printer indexes are written, they only read the values back, so a lost comment, a converted code page 1250 byte or a change in another section would pass. Please have the tests confirm that writing a height or the printer indexes leaves the rest of an existing file byte for byte as it was, and that out-of-range screen codes write nothing. They should also show that startup, successful or failed, does not touch the file, and that saved printer indexes are read at the next startup.

The tests treat Merkan.ini as something only this program reads. After SeTIniWinHigh the height is read back with GetIniWinHigh, and after ZapisNastaveniTiskaren the two printer indexes are read back through a new IniFile. Both checks go through the same reader that the program uses, so they prove that a value survives the round trip and say nothing about the rest of the file.

That matters because the file is not ours alone. IniFile promises that writing a key rewrites that key's line and leaves the other bytes as they were, because the sibling system uses the same file. If a write dropped a comment, turned code page 1250 text into UTF-8, normalised a line end or hit a key of the same name in another section, the present checks would still be green. The damage would first show in the other program.

The root of the gap is that the tests have no view of the raw file. ProgramFolder gives out the program directory and the data directory, but not the contents of the ini file it wrote. I therefore give it iniBytes(), which reads Merkan.ini in binary mode. Binary mode is necessary because the folder writes "\r\n" deliberately, and a text-mode read could hide a changed line end on some platforms.

The next question is what to compare after a write. The simplest choice is a literal of the whole expected file, but that would also fix where a new key is placed and how its line is spelled, and the interface of IniFile promises neither. I prefer to cut the written key's line out and compare what remains. This is what withoutLineOf does, and the value itself is still checked separately by reading it.

withoutLineOf walks the text line by line, takes the part before the equals sign as the key and compares it without regard to letter case, as IniFile does. It cuts the first matching line together with its line end and returns the text unchanged when no line matches. Cutting the first match and not every match is deliberate: if a write changed a key of the same name in a later section, or left a second copy of the line behind, the difference stays in the remainder and the comparison fails.

The sample file has to contain the things that a careless write would spoil. kSharedIniLines therefore holds a comment, a key this program probably does not know whose value has two code page 1250 bytes and whose line ends in a bare "\n", a blank line, and a second section, Archiv, that repeats DobHeight and HlavniTiskarna. Those bytes are written as hex escapes, so the encoding of the test source has no influence on them.

Take the replacement of a height. The [Merkan] section has DobHeight=420 and the Archiv section has DobHeight=111. After SeTIniWinHigh(2, 500) a check in the present style would see 500 and stop there, even if the 111 had also become 500 or the comment had vanished. With the new check, both the old and the new bytes lose their first DobHeight line and the remainders must be equal, so either kind of damage fails. I also require that the whole contents differ, so that a write that did nothing cannot satisfy the comparison.

A key that is not there yet is a separate case, because a line is then inserted and not replaced. The sample has no ObjHeight, so once its line is cut out the file must equal the original exactly. I write screen code 16 twice, first 300 and then 310. If the second write added another line instead of replacing the first, one ObjHeight line would be left after the cut and the comparison would fail. The Archiv section must not have gained the key either.

Out-of-range codes are weakly covered today. The call with 99 shows that nothing is thrown, but a stray key written under some odd name would go unnoticed. I take the bytes before the calls, write with 0, 17 and 99, and expect the same bytes afterwards. The value 99 stays in the set, and 0 and 17 join it because they are the codes just outside the range 1 to 16.

The printer indexes need the same treatment on an existing file. The present lines call ZapisNastaveniTiskaren and read 3 and 2 back, but they do not compare anything else in the file. In the sample, HlavniTiskarna=4 is present in [Merkan] and ParagonovaTiskarna is absent, so one call covers both a replacement and an insertion. After both lines are cut from the result, it must equal the original without its HlavniTiskarna line, and the 9 in Archiv must still be there.

There is also a gap between writing the indexes and using them. Reading the keys by name shows that they are in the file, but not that startup puts them into mainPrinterIndex and receiptPrinterIndex. I add a test with two TData objects, one after the other, over the same folder. The first starts with 4 and the default 1, then stores 3 and 2. The second must start with 3 and 2, still with company number 0002 and a height of 420 for screen code 2. The first object lives in its own block, so it is gone before the second starts, as it would be between two runs.

Startup itself should only read. In the header, readMerkanSettings takes the IniFile as const, so I expect these checks to hold, and they protect against a later change that writes defaults back into the shared file. After a start with no keys the file must still be "[Merkan]\r\n". After the mapped Windows path fails the users check, CestaData must still have its X: spelling, because the local path belongs to this machine alone. After a bad whole number such as Dan22=abc, the line must still be there for the user to correct. When the file is missing, the failed start must not create it.

I considered comparing modification times for the startup cases and decided against it. A time stamp depends on the resolution of the file system, and it would report a rewrite with identical contents, which is not the harm I care about. Comparing the bytes answers the actual question and prints a readable difference when it fails.

I leave one thing unpinned on purpose: the exact text of a written line. The checks accept any spelling that has the key before the equals sign and that IniFile reads back as the right number. The library needs are small: algorithm and cctype for the comparison without letter case, iterator for reading the whole stream, and string, which the file already uses without including it directly. The program's behaviour does not change, since the work is confined to the tests, and the existing checks keep their expectations.

@@ -5,10 +5,17 @@
  * over a RecordingUi, calls DataCreate, and checks the returned flag, the recorded messages, the
  * parsed settings and the table names. Whether a table name was assigned shows how far startup got
  * before it stopped.
+ *
+ * The sibling system shares Merkan.ini, so the tests also compare the raw bytes of the file:
+ * startup must leave it untouched, and writing a setting may change the line of that key only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/company/TData.h"
 #include "platform/Error.h"
@@ -38,10 +45,48 @@
     // derives when CestaData is absent, as FileWithoutKeysGivesTheDefaults checks.
     std::string programDirectory() const { return dir_.str() + "/"; }
     std::string dataDirectory() const { return dir_.str() + "/data/"; }
+    // Merkan.ini as it stands on disk, with neither line ends nor code page converted.
+    std::string iniBytes() const
+    {
+        std::ifstream in(dir_ / "Merkan.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     test::TempDir dir_;
 };
+
+// What a careless write would spoil: a comment, code page 1250 bytes, a bare "\n" line end, a
+// blank line, and a second section that repeats two keys of [Merkan]. ObjHeight and
+// ParagonovaTiskarna are absent.
+const char* const kSharedIniLines =
+    "Merkan=0002\r\n"
+    "; spolecne nastaveni\r\n"
+    "DobHeight=420\r\n"
+    "Popis=\xE8\xED" "slo\n"
+    "HlavniTiskarna=4\r\n"
+    "\r\n"
+    "[Archiv]\r\n"
+    "DobHeight=111\r\n"
+    "HlavniTiskarna=9\r\n";
+
+// The bytes without the first line of the key, its line end included; all of them when no line has
+// the key. Later lines of the same key stay, so a duplicate or a change in another section shows.
+std::string withoutLineOf(const std::string& key, const std::string& bytes)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t newline = bytes.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+        const std::string line = bytes.substr(start, next - start);
+        const std::string name = line.substr(0, line.find('='));
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            return bytes.substr(0, start) + bytes.substr(next);
+        start = next;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -59,6 +104,8 @@
     EXPECT_EQ(ui.messages[0], "Konfigurační soubor " + dir.str() + "/\\Merkan.ini nenalezen !");
     EXPECT_EQ(data.Faktury.tableName(), "");
     EXPECT_EQ(data.GetIniWinHigh(1), 0);
+    // Looking for the file does not create it.
+    EXPECT_FALSE(IniFile::exists(data.iniPath()));
 }
 
 // An ini file with only the section header starts silently. The default company number 0001 names
@@ -83,6 +130,8 @@
     EXPECT_EQ(s.mainPrinterIndex, 1);
     EXPECT_EQ(data.Faktury.tableName(), "Fak0001.DBF");
     EXPECT_EQ(data.Faktury.directory(), s.dataDirectory);
+    // The defaults stay in memory and are not written into the shared file.
+    EXPECT_EQ(folder.iniBytes(), "[Merkan]\r\n");
 }
 
 // Only "ano" in any letter case gives 2. The value is not trimmed, so "Ano " gives 1, and so does
@@ -152,6 +201,8 @@
     EXPECT_EQ(data.settings().dataDirectory, folder.programDirectory() + "merkan-share/merkan/data/");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Data nejsou dostupná v adresáři " + data.settings().dataDirectory);
+    // The file keeps the Windows path; the local one is of use on this machine only.
+    EXPECT_EQ(folder.iniBytes(), "[Merkan]\r\nCestaData=X:\\merkan\\data\\\r\n");
 }
 
 // For each bad integer value, DataCreate stops with one message quoting the value, before any
@@ -168,6 +219,8 @@
         // "Dan22=abc\r\n" gives "abc".
         const std::string value = std::string(line).substr(std::string(line).find('=') + 1);
         EXPECT_EQ(ui.messages[0], "'" + value.substr(0, value.size() - 2) + "' is not a valid integer value");
+        // The bad line is still there for the user to correct.
+        EXPECT_EQ(folder.iniBytes(), std::string("[Merkan]\r\n") + line);
         EXPECT_EQ(data.Faktury.tableName(), "");
     }
 }
@@ -187,8 +240,11 @@
     EXPECT_THROW(data.GetIniWinHigh(12), Error);
     data.SeTIniWinHigh(1, 500);
     data.SeTIniWinHigh(16, 300);
-    // An index out of range is ignored on writing too, with no throw.
-    data.SeTIniWinHigh(99, 1);
+    // An index out of range is ignored on writing too: no throw, and not a byte of the file changes.
+    const std::string written = folder.iniBytes();
+    for (int screenCode : {0, 17, 99})
+        data.SeTIniWinHigh(screenCode, 1);
+    EXPECT_EQ(folder.iniBytes(), written);
     EXPECT_EQ(data.GetIniWinHigh(1), 500);
     EXPECT_EQ(data.GetIniWinHigh(16), 300);
     // A separate IniFile reads the file again, which shows that index 16 was written to ObjHeight
@@ -197,6 +253,40 @@
     EXPECT_EQ(ini.readInteger("Merkan", "ObjHeight", 0), 300);
 }
 
+// DobHeight stands in [Merkan] and in [Archiv]. Writing index 2 changes the line in [Merkan], and
+// everything around that line keeps its bytes.
+TEST(TDataIniSettings, HeightReplacesOnlyItsOwnLine)
+{
+    ProgramFolder folder(kSharedIniLines);
+    const std::string before = folder.iniBytes();
+    test::RecordingUi ui;
+    TData data(ui, folder.programDirectory(), PathMapping{});
+    data.SeTIniWinHigh(2, 500);
+    EXPECT_EQ(data.GetIniWinHigh(2), 500);
+    const std::string after = folder.iniBytes();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(withoutLineOf("DobHeight", after), withoutLineOf("DobHeight", before));
+    IniFile ini(data.iniPath());
+    EXPECT_EQ(ini.readInteger("Archiv", "DobHeight", 0), 111);
+}
+
+// ObjHeight is absent, so the first write adds its line and the second one replaces it. Without
+// that single line the file equals the original.
+TEST(TDataIniSettings, NewHeightAddsOneLineToItsSection)
+{
+    ProgramFolder folder(kSharedIniLines);
+    const std::string before = folder.iniBytes();
+    test::RecordingUi ui;
+    TData data(ui, folder.programDirectory(), PathMapping{});
+    data.SeTIniWinHigh(16, 300);
+    EXPECT_EQ(withoutLineOf("ObjHeight", folder.iniBytes()), before);
+    data.SeTIniWinHigh(16, 310);
+    EXPECT_EQ(withoutLineOf("ObjHeight", folder.iniBytes()), before);
+    IniFile ini(data.iniPath());
+    EXPECT_EQ(ini.readInteger("Merkan", "ObjHeight", 0), 310);
+    EXPECT_FALSE(ini.hasKey("Archiv", "ObjHeight"));
+}
+
 // SeTIniWinHigh does not create a missing ini file.
 TEST(TDataIniSettings, HeightsAreNotWrittenWithoutConfiguration)
 {
@@ -221,3 +311,46 @@
     EXPECT_EQ(ini.readInteger("Merkan", "HlavniTiskarna", 0), 3);
     EXPECT_EQ(ini.readInteger("Merkan", "ParagonovaTiskarna", 0), 2);
 }
+
+// In an existing file HlavniTiskarna is replaced and ParagonovaTiskarna is added. Apart from these
+// two lines the file keeps its bytes, including the HlavniTiskarna of [Archiv].
+TEST(TDataIniSettings, PrinterIndexesLeaveTheOtherLinesAlone)
+{
+    ProgramFolder folder(kSharedIniLines);
+    const std::string before = folder.iniBytes();
+    test::RecordingUi ui;
+    TData data(ui, folder.programDirectory(), PathMapping{});
+    data.settings().mainPrinterIndex = 3;
+    data.settings().receiptPrinterIndex = 2;
+    data.ZapisNastaveniTiskaren();
+    const std::string withoutMain = withoutLineOf("HlavniTiskarna", folder.iniBytes());
+    EXPECT_EQ(withoutLineOf("ParagonovaTiskarna", withoutMain), withoutLineOf("HlavniTiskarna", before));
+    IniFile ini(data.iniPath());
+    EXPECT_EQ(ini.readInteger("Merkan", "HlavniTiskarna", 0), 3);
+    EXPECT_EQ(ini.readInteger("Merkan", "ParagonovaTiskarna", 0), 2);
+    EXPECT_EQ(ini.readInteger("Archiv", "HlavniTiskarna", 0), 9);
+}
+
+// Two runs over one folder: the second starts with the indexes the first one stored, and the other
+// settings of the file are still in force.
+TEST(TDataIniSettings, PrinterIndexesAreReadAtTheNextStartup)
+{
+    ProgramFolder folder(kSharedIniLines);
+    test::RecordingUi ui;
+    {
+        TData data(ui, folder.programDirectory(), PathMapping{});
+        ASSERT_TRUE(data.DataCreate());
+        EXPECT_EQ(data.settings().mainPrinterIndex, 4);
+        EXPECT_EQ(data.settings().receiptPrinterIndex, 1);
+        data.settings().mainPrinterIndex = 3;
+        data.settings().receiptPrinterIndex = 2;
+        data.ZapisNastaveniTiskaren();
+    }
+    TData next(ui, folder.programDirectory(), PathMapping{});
+    ASSERT_TRUE(next.DataCreate());
+    EXPECT_EQ(next.settings().mainPrinterIndex, 3);
+    EXPECT_EQ(next.settings().receiptPrinterIndex, 2);
+    EXPECT_EQ(next.settings().companyNumber, "0002");
+    EXPECT_EQ(next.GetIniWinHigh(2), 420);
+    EXPECT_TRUE(ui.messages.empty());
+}
